The script commands `open NAME` and `close NAME` cover the outside-link confirmation only halfway. `open link` brings up the store-page question, but no closer is registered for `link`, so a script cannot dismiss the dialog by name. The question for the maker's site has no name at all and is reachable only through the MoreButton in the settings window. A script should be able to open that question as `site`, along the same path as the button, and to close the dialog as either `link` or `site`. The buttons and `open link` must keep working as they do.

The settings window has two buttons that lead outside. LikeButton calls `OpenAppUrl` on the settings controller, and MoreButton calls `MoreGames`. Only the first call also has a script name: `ctx.windowOpeners["link"]` runs `OpenAppUrl`. Nothing in this wiring registers a name for `MoreGames`, and the comment beside the closers says outright that "link" can be opened but has no matching closer.

That matters because both maps exist for scripted runs. A script that opens the store question has to find and press the dialog's own close control to get rid of it, and a script that wants the site question has to open the settings window and press MoreButton. These are two halves of one feature, so I want to complete them together rather than add a single closer.

Take `open site` as the first example. Under the present lines `windowOpeners` gets no "site" key here, so the command has nothing from this wiring to run. Under the new lines the key holds a lambda that calls `settings->MoreGames()`, which is the same call MoreButton makes. The site question therefore comes up with whatever picture, text and address the controller gives it for the button.

The second example is `open link` followed by `close link`. The opener runs `OpenAppUrl` today and still does. The closer is missing today. With the new lines `windowClosers["link"]` calls `settings->_dialogWindow->Hide()`, and since hiding a `UIObject` deactivates its node, the dialog goes away without the address being opened. That is also what the comment on `windowClosers` asks for, namely that closing by name does what the window's own close control does.

The shortest solution would be three more assignments at the end of `Wire`. I prefer a small table, because each link is really one fact with several uses: a script name, a button node and a controller method. At present the store link is spelled out once at the button and again at the opener, and a comment has to promise that both take the same path. With `kOutsideLinks` and one loop, the button and the opener receive the same lambda, so they cannot drift apart, and a link cannot end up with an opener but no closer.

I keep the opener going through `SettingsController` instead of calling `Show` on the dialog directly. The dialog is one shared window whose icon, text and action depend on which link is being asked about. Showing it without the controller could leave it blank or still set up for the other link. The table stores a pointer to member function for this reason, and both `OpenAppUrl` and `MoreGames` are public, take no arguments and return `void`, so one pointer type fits both.

Sharing the dialog has one consequence worth writing down. `close link` and `close site` hide the same window, so either name dismisses whichever question is on screen. I considered remembering which link was opened last and ignoring the other name, but that state would also have to follow the dialog's own close control and its confirm button, all to protect against a script that names the wrong link. A comment at the closer is enough. Closing when the dialog is already hidden only deactivates an inactive node, which should be harmless.

The order of registration changes slightly, because "link" now enters the map where the buttons are wired rather than near the end of `Wire`. `windowOpeners` and `windowClosers` are `std::map`s, so the insertion order has no effect on lookup. The closer reads `_dialogWindow` from the controller when it runs, not when it is registered. The name "site" must not already be used by another feature's wiring, since all of them write to the same maps. I think that is unlikely, but it still has to be checked.

The privacy notice is the remaining name with an opener and no closer, and I leave it that way on purpose. The window is documented as not closable, and the player leaves it by accepting. A closer that merely hid it would imitate a control that does not exist. The comment above the closers has to be rewritten anyway, because its remark about "link" becomes false, so it now gives this reason for "privacy".

A test should run the "site" opener and check that the link dialog is shown, then run the "site" closer and check that it is hidden, and do the same for "link". It should also press LikeButton and MoreButton and confirm that each still brings up its question, since their bindings move into the loop. One further check is that closing by name leaves the fake browser with no opened address.

@@ -4,6 +4,8 @@
  * Switches and most buttons call a controller, while the language buttons go straight to the
  * translation. Achievements, audio, the time manager and progress are picked up from the context
  * as they are at that moment, so whatever should be linked has to be wired earlier.
+ * The two outside links share one dialog. Each has a button in the settings window and a name
+ * for the script commands `open NAME` and `close NAME`, all taken from one table.
  */
 #include "app/wiring/SettingsWiring.h"
 
@@ -29,6 +31,21 @@
 namespace app {
 namespace {
 
+// One outside link: the name the script commands know it by, the node of its button in the
+// settings window, and the controller call behind both.
+struct OutsideLink {
+    const char* name;
+    const char* button;
+    void (game::SettingsController::*open)();
+};
+
+// "link" is the game's store page, "site" the maker's web site. The names go into the maps that
+// every feature's windows share, so they must differ from the names used there.
+constexpr OutsideLink kOutsideLinks[] = {
+    {"link", "LikeButton", &game::SettingsController::OpenAppUrl},
+    {"site", "MoreButton", &game::SettingsController::MoreGames},
+};
+
 // The outside addresses; without a readable settings file the links open nothing.
 game::Settings LoadAddresses(const engine::Scene& scene) {
     const engine::Services* services = scene.services();
@@ -41,6 +58,21 @@
     if (auto settings = game::Settings::Load(game::Settings::PathIn(services->assetsDir), &error)) return *settings;
     engine::Log::Warning("settings: " + error + "; the outside links open nothing");
     return {};
+}
+
+// Gives each outside link its button, its opener and its closer. The controller must have its
+// dialog by the time one of them is used.
+void WireOutsideLinks(SceneContext& ctx, engine::Node& window, game::SettingsController* settings) {
+    for (const OutsideLink& link : kOutsideLinks) {
+        // The script takes the same path as the button, through the controller, instead of
+        // showing the dialog directly: the controller fills the dialog for the link in question.
+        auto open = [settings, call = link.open] { (settings->*call)(); };
+        WindowWiring::OnPress(window.Find(link.button), open);
+        ctx.windowOpeners[link.name] = open;
+        // The dialog is shared, so either name closes whichever link it is asking about. Hiding
+        // it opens no address.
+        ctx.windowClosers[link.name] = [settings] { settings->_dialogWindow->Hide(); };
+    }
 }
 
 }  // namespace
@@ -79,8 +111,8 @@
         [settings](bool v) { settings->OnNotificationCheckBoxChanged(v); });
     WindowWiring::OnPress(windowNode->Find("RuButton"), [translation] { translation->SetRu(); });
     WindowWiring::OnPress(windowNode->Find("EnButton"), [translation] { translation->SetEng(); });
-    WindowWiring::OnPress(windowNode->Find("LikeButton"), [settings] { settings->OpenAppUrl(); });
-    WindowWiring::OnPress(windowNode->Find("MoreButton"), [settings] { settings->MoreGames(); });
+    // The like and more buttons, together with the script names of the links they lead to.
+    WireOutsideLinks(ctx, *windowNode, settings);
     // Audio is optional: without it the window opens silently. The "settings" opener below shows
     // the window directly and plays no sound.
     WindowWiring::OnPress(ctx.screen.settingsButton, [window, audio] {
@@ -112,11 +144,9 @@
     ctx.windowOpeners["settings"] = [window] { window->Show(); };
     ctx.windowOpeners["rating"] = [rateUs] { rateUs->_rateUsWindow->Show(); };
     ctx.windowOpeners["privacy"] = [privacy] { privacy->Show(); };
-    // Takes the same path as the like button, through the controller, instead of showing the
-    // dialog directly.
-    ctx.windowOpeners["link"] = [settings] { settings->OpenAppUrl(); };
-    // Only settings and rating get a closer here; "privacy" and "link" can be opened by name but
-    // have no matching closer in this wiring.
+    // "link" and "site" already have their openers and closers from WireOutsideLinks. "privacy"
+    // can be opened by name but gets no closer: the notice has no close control of its own, and
+    // the player leaves it by accepting.
     ctx.windowClosers["settings"] = [window] { window->Hide(); };
     ctx.windowClosers["rating"] = [rateUs] { rateUs->_rateUsWindow->Hide(); };
 }
